The search box of the offline browser can only ask for text that must appear in a project's row or in one of its acquisition rows. There is no way to ask for a stretch of time, although every dated row shows its day, and no way to leave projects out.

Let a word such as `2024.06..2024.08` find projects with a listed date in that period. Either end may be a year, month or day, or be left open. Let a leading minus, as in `-larvae`, drop the projects the rest of the word would find. A minus on its own stays plain text.

The filter today knows one kind of test. `applyFilter` passes each word in lower case to `narrow`, `narrow` asks `projectMatches` about every listed project, and `projectMatches` calls `containsTerm` on the project row and then on a row built for each acquisition that `listedAcquisitions` returns. Everything a user can express is therefore "this text appears somewhere", and several words together can only demand more text.

That falls short of what the list contains. Rows carry a day such as `2024.0614`, so a single day or month can already be found as text, because `2024.06` is part of that day. A period across two months cannot, because no text is common to its days and absent from all others. Leaving out a kind of project is impossible too, because `narrow` keeps a row exactly when the test succeeds.

An example shows both gaps. Take a project row `+ 2024.0614<tab>p00003_Larvae` and the word `2024.05..2024.07`. `containsTerm` looks for those characters in the row, does not find them, and the project disappears unless an acquisition description happens to contain them. With `-larvae`, the project named Larvae disappears because its row has no hyphen before the name, and a project `p00004_Mouse` disappears for the same reason, so the list ends up empty.

I want to put the new meaning into the word itself and keep the path from `applyFilter` through `narrow` to `projectMatches`. `projectMatches` and `narrow` are declared in the class header and both take the word as a string. If the helpers in the anonymous namespace interpret that string, the class needs no new member and no changed signature. The alternative is to parse all words into a structure up front and hand that around, which would alter declarations for little gain, since parsing one short word costs almost nothing next to reading a project folder.

For periods, I write the range as two ends separated by two dots. Each end is reduced to its digits, so `2024.06`, `202406` and `2024.06.14` are all understood, and an end must come out as four, six or eight digits, or be empty. A dot is accepted only after the year or the month, and only when it is followed by something other than another dot. Anything else, such as `a..b` or `..` alone, is not a range and is compared only as text.

The comparison uses only as many digits as the end has. With `2024.05..2024.07` the ends become `202405` and `202407`, and the row's day becomes `20240614`. Its first six digits, `202406`, lie between the two, so the project stays. The same rule makes the last end inclusive: `20240731` starts with `202407` and is still inside. Padding the ends to full days would need month lengths or an artificial last day, and comparing prefixes avoids both.

Ends typed in the wrong order deserve a sensible answer, so I exchange them. The check has to look only at the digits both ends have. `2024.06..2024` means June to the end of that year, and a plain string comparison would call `202406` larger than `2024` and turn the period into January to June. Over the common four digits the two are equal, so nothing is exchanged, while `2024.08..2024.06` is.

The day of a row comes from the text just before its first tab. The row format documents `+ 2024.0614<tab>` for projects and `  > 2024.0614<tab>` for acquisitions, so the nine characters in front of the tab are the day in both cases. A project without acquisitions has blanks there. Those are not digits, so such a row has no day. I have to test for this explicitly, because otherwise an open period such as `..2024.06` would accept an empty day as being early enough.

In `projectMatches` only the comparison changes. The project row is tested first and the acquisition rows afterwards, so a project whose first acquisition is from April but which has another listed one in June is found by `2024.06..2024.08`. The text comparison also stays first inside the new row test. A word that looks like a range but really appears in a name or description therefore still finds it, as it does now.

The minus belongs in `narrow`, not in the row test. If each row were inverted separately, `-larvae` would succeed as soon as any one acquisition row lacked the word, which is nearly always. The question has to be asked of the whole project first and the answer inverted once. `narrow` therefore strips the minus, calls `projectMatches` with the rest, and keeps the project when the answer differs from the exclusion flag. For `-larvae`, `p00003_Larvae` answers true and goes, while `p00004_Mouse` answers false and stays, provided no acquisition description of its own contains the word.

While I am in that loop, acquisition rows should stop going into the kept set. At present an expanded project's acquisition rows are tested and their texts stored, but the set is documented as deciding whether a project row is listed, and an acquisition text never equals a project text. With exclusion, storing every acquisition row that lacks the word would only fill the set with entries that mean nothing. `projectMatches` gets the acquisitions from the folder anyway, so the result does not depend on whether a project is expanded.

The two forms combine without further work. The rest of `-2024.06..2024.08` is an ordinary range, so the word drops projects with any listed date in that summer. Order does not matter either, because each word is a yes or no question about a project and every pass starts from the survivors of the previous one. What does change for the user is that a word starting with a hyphen no longer searches for the hyphen; a single `-` still does.

Some things deliberately stay as they are. A kept project that is expanded still shows all its listed acquisitions, including days outside the period, because the filter chooses projects; I say so in the comment in `addProject`. Kinetic tags are still not compared, since `projectMatches` builds its acquisition rows without them. Quoted phrases come from `filterTerms`, and a minus inside the quotes probably reaches `narrow` like any other; how a minus directly before a quote is split still has to be checked.

Tests should pin a project whose only matching day is a later acquisition, an inclusive last month, each open end, and ends in reverse order, including `2024.06..2024`. A project without acquisitions must stay out of `..2024.06` but survive `-2024.06..2024.08`. For exclusion, a test should cover a word found only in a description, a word and an excluded word together in both orders, and the same result with the project expanded and collapsed. Finally, `-` and `..` should be shown to behave as plain text.

@@ -4,12 +4,16 @@
  * acquisition it stands for. Every change of order, expansion or filter ends in rebuild, which
  * rescans the folders and keeps the selected position. Opening a row fills the window's open item,
  * then has the groups, plots and tracking parts reload from it. The filter keeps a set of row
- * texts, which addProject consults on each listing.
+ * texts, which addProject consults on each listing. A filter term is a text to find or a range of
+ * days ("2024.06..2024.08"); a minus in front of either drops the projects it finds.
  */
 #include "offline/offline_browser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_util.h"
 #include "offline/browser_rows.h"
@@ -33,6 +37,97 @@
 // After this long a listing shows how far it got and lets the window breathe.
 constexpr std::int64_t kQuietListingMs = 300;
 
+// The day as a row shows it, right before the row's first tab: "2024.0614".
+constexpr std::size_t kDayColumnWidth = 9;
+// The same day in digits only: "20240614".
+constexpr std::size_t kDayDigits = 8;
+
+// The days a filter term such as "2024.06..2024.08" spans. Each end is a year, a month or a day in
+// digits only; an empty end is open.
+struct DayRange {
+    std::string first;
+    std::string last;
+
+    // Compares only as many digits as an end has, so a last end "202408" takes in all of August.
+    bool contains(const std::string& day) const {
+        return day.compare(0, first.size(), first) >= 0 && day.compare(0, last.size(), last) <= 0;
+    }
+};
+
+// The digits of "2024", "2024.06", "2024.0614" or "2024.06.14"; the dots may be left out. An empty
+// text gives empty digits, and anything else gives nullopt.
+std::optional<std::string> dateDigits(std::string_view text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+            continue;
+        }
+        // A single dot may stand after the year and after the month, never at the end.
+        const bool afterPart = digits.size() == 4 || digits.size() == 6;
+        const bool goesOn = i + 1 < text.size() && text[i + 1] != '.';
+        if (c != '.' || !afterPart || !goesOn) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t n = digits.size();
+    if (n != 0 && n != 4 && n != 6 && n != kDayDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The range a term stands for; nullopt when the term is plain text.
+std::optional<DayRange> dayRangeOf(std::string_view term) {
+    const std::size_t dots = term.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> first = dateDigits(term.substr(0, dots));
+    std::optional<std::string> last = dateDigits(term.substr(dots + 2));
+    if (!first || !last || (first->empty() && last->empty())) {
+        return std::nullopt;
+    }
+    // Ends given in the wrong order are exchanged. Only the digits both have count here:
+    // "2024.06..2024" runs from June to the end of the year.
+    const std::size_t common = std::min(first->size(), last->size());
+    if (first->compare(0, common, *last, 0, common) > 0) {
+        std::swap(*first, *last);
+    }
+    return DayRange{std::move(*first), std::move(*last)};
+}
+
+// The day of a project or acquisition row in digits; empty when the row shows none.
+std::string rowDay(const std::string& row) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos || tab < kDayColumnWidth) {
+        return {};
+    }
+    const auto digits =
+        dateDigits(std::string_view(row).substr(tab - kDayColumnWidth, kDayColumnWidth));
+    return digits && digits->size() == kDayDigits ? *digits : std::string();
+}
+
+// The row holds the term as text, or the term is a range of days and the row's day lies in it.
+bool rowMatches(const std::string& row, const std::string& lowerTerm) {
+    if (containsTerm(row, lowerTerm)) {
+        return true;
+    }
+    const std::optional<DayRange> range = dayRangeOf(lowerTerm);
+    if (!range) {
+        return false;
+    }
+    // A row without a day lies in no range, not even in one with an open end.
+    const std::string day = rowDay(row);
+    return !day.empty() && range->contains(day);
+}
+
+// "-mouse" leaves out what "mouse" finds; a minus alone is plain text.
+bool isExclusion(const std::string& term) {
+    return term.size() > 1 && term.front() == '-';
+}
+
 // Reverses whatever order the names arrive in; no sorting happens here.
 std::vector<std::string> inOrder(std::vector<std::string> names, bool descending) {
     if (descending) {
@@ -109,7 +204,7 @@
     }
     std::string text = projectText(folder);
     // The filter tests only the project row's own text; every acquisition of a kept, expanded
-    // project is listed.
+    // project is listed, also those outside a range of days that kept the project.
     if (filterOn_ && kept_.count(text) == 0) {
         return;
     }
@@ -344,11 +439,12 @@
 
 bool OfflineBrowser::projectMatches(const std::string& folder, const std::string& row,
                                     const std::string& lowerTerm) const {
-    if (containsTerm(row, lowerTerm)) {
+    if (rowMatches(row, lowerTerm)) {
         return true;
     }
+    // The project row shows only its first day; later days are found on the acquisitions.
     for (const AcquisitionEntry& a : listedAcquisitions(app_ / folder, false)) {
-        if (containsTerm(acquisitionRow(a.folder, a.description, false, {}), lowerTerm)) {
+        if (rowMatches(acquisitionRow(a.folder, a.description, false, {}), lowerTerm)) {
             return true;
         }
     }
@@ -356,15 +452,20 @@
 }
 
 void OfflineBrowser::narrow(const std::string& lowerTerm) {
+    const bool excludes = isExclusion(lowerTerm);
+    const std::string sought = excludes ? lowerTerm.substr(1) : lowerTerm;
     std::set<std::string> kept;
     // Checks only the rows currently listed, which earlier terms have already narrowed, so a
-    // project must match every term.
+    // project must pass every term.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // projectMatches looks at the acquisitions itself, whether the project is expanded or not.
+        if (!rows_[i].project) {
+            continue;
+        }
         const std::string& text = w_.Listpj.items[i];
-        const bool match = rows_[i].project
-                               ? projectMatches(rows_[i].projectFolder, text, lowerTerm)
-                               : containsTerm(text, lowerTerm);
-        if (match) {
+        // The whole project is tested before the answer is turned round: one matching acquisition
+        // is enough to exclude it.
+        if (projectMatches(rows_[i].projectFolder, text, sought) != excludes) {
             kept.insert(text);
         }
     }
@@ -383,8 +484,9 @@
         return;
     }
     filterOn_ = true;
-    // With the terms mouse and wild, the first pass keeps the projects matching mouse, and the
-    // second keeps those among them that also match wild.
+    // With the terms mouse, 2024.06..2024.08 and -wild, the first pass keeps the projects matching
+    // mouse, the second keeps those among them with a day in that summer, and the third drops
+    // those that match wild.
     for (const std::string& term : terms) {
         narrow(lowerCase(term));
     }
